When a job names several source files or several clips and more than one of them is wrong, the user learns about the first one only. They correct it, start again and meet the next, once per mistake. Report all the unusable sources of a group together in one message, and likewise all the unusable clips of a clip list, so that one look is enough to correct the input. Each entry must make clear which source or clip it means. When just one is wrong, the message must stay exactly as it is today.

Both places that take a list from the user stop at the first bad entry. In `OpenSourceGroup` the loop returns null as soon as `OpenPreparedSource` gives no source, and in `BuildClipList` each of the three checks calls `ShowError` and returns false. The command line passes its whole `options.sources` and `options.clips` into these functions, so a user with three mistakes has to run the program three times to see them all. None of the later entries depends on the bad one, so nothing forces the loops to stop there.

The cause is that finding a problem and showing it are the same step. `OpenPreparedSource` shows its own message, and the clip checks show theirs on the spot. To report several at once, I need the finding to yield a text and the showing to happen once, after the loop. That calls for a small record of what is wrong, plus one function that turns a collection of such records into a message.

The simplest alternative is to replace the early returns with `continue` and let every entry call `ShowError` itself. I reject that because the message layer may be backed by windows as well as by a terminal, and a user with six wrong clips would then probably have to dismiss six boxes in a row. The request is for one message, and a single text also lets me open with how many of the given entries failed.

The texts need care once they stand side by side. "Unknown video format!" does not say which file it means, and "Ending time of clip is earlier than beginning time of clip!" does not say which clip. Alone they are merely terse, but in a list two such lines would be useless. The "Can't open" text already contains the path, and the "covers no frame" text already contains the clip's times. So `Problem` holds a `subject` next to the `text`, and the subject stays empty where the text names its entry itself, which avoids printing a path twice on one line.

A lone problem is shown with its plain `text` and nothing else, so that message stays word for word what it is now. That means a single badly ordered clip among many still gets the terse sentence. I accept this on purpose: scripts and tests may compare the existing wording, and the request is to keep it.

For sources, I move the opening and the choice of explanation into `OpenOrExplain`, which shows nothing. `OpenPreparedSource` becomes a thin wrapper that shows the text when no source comes back, so its callers still get a null result and the same message. The distinction carried by `opened` stays: a file that some reader opened but could not use gets the short text, while a file that no reader opened gets the cause from `WhyNotAVideo`.

Once one source has failed, there will be no group. The remaining paths still have to be opened, because opening is the only way to learn whether a reader accepts them, but there is no point in adding them to the group or keeping them open. The loop therefore lets each such source go at the end of its own pass. The price is that a failing call takes longer, since it now tries all the files, and I think that is cheaper than another run.

`AddMember` can refuse a source too, and today that returns null without a message from this function. I keep that path unchanged. It is reached only while no problem has been collected, because sources after a failure skip `AddMember` altogether. An early return there can therefore never swallow a list that still waits to be shown. Ownership also stays as it is: the `unique_ptr` releases the source only after the group has accepted it.

For clips, I leave the body of the loop where it is and replace each pair of `ShowError` and `return false` with a `push_back` and a `continue`. Pulling the body out into a function of its own would read well, but it would re-indent the whole calculation for no change in behaviour. The `continue` keeps the order of the checks within one range, so each clip contributes at most one problem, and it is the same one that is found for it today.

Good ranges that follow a bad one still go into `typed`. That is harmless, because `typed` is local and the function returns false before `MergeSelectedClips` is reached. The promise that `clips` keeps its old contents on any refusal therefore still holds, as the test for collected problems stands before the assignment. An empty `ranges` collects nothing and goes through to the merge as it does now.

Take 250 frames at 25 frames/s, which last 10 s, and the clips 5 s to 3 s and 0 s to 20 s. The present lines show "Ending time of clip is earlier than beginning time of clip!" and return, and the second mistake surfaces only on the next run. The new lines show a first line "2 of 2 clips cannot be used:", followed by one line that starts with "Clip" and the times of the first range and carries that same sentence. A last line does the same for the second range, with "Ending time is larger than total video play time!" and the length of the sources.

For sources, take a usable film, a folder named holiday and an empty file named notes.mp4, neither of which any reader opens. Today the message is "Can't open 'holiday', or unknown video format! (a folder)", and notes.mp4 is never tried. With the new lines the message starts with "2 of 3 sources cannot be used:" and then has that sentence for holiday and the matching one for notes.mp4, ending in "(empty file)". If notes.mp4 is a proper video instead, the message is exactly the present one about holiday, without a heading.

A path or clip that is given twice and is wrong appears twice. I leave it so, because the heading counts entries as the user gave them, and merging equal ones would make the numbers disagree with the input. There is also no upper limit on the list: it is only as long as the number of wrong entries, and cutting it off would bring back the need for another run.

Tests should pin down the message count as well as the text. Two bad ranges should produce exactly one error that mentions both, in the order given, and leave a prefilled `clips` untouched. One bad range among good ones should produce the old sentence unchanged. For sources, two missing paths around a usable one should give a null group and one error that contains both paths, and a single missing path should give the same text through `OpenSourceGroup` as through `OpenPreparedSource`.

@@ -3,7 +3,8 @@
  * source's frame rate, a listed rate for AVI and Windows Media, and 16:9 for wide MPEG-2 sources.
  * It also opens sources into a group and converts clip times to frame ranges. The Apply functions
  * change only the settings; the group follows them once FitGroupToSettings runs afterwards. Errors
- * are shown with ShowError and reported as false or null.
+ * are shown with ShowError and reported as false or null; when several sources of a group, or several
+ * clips, cannot be used, one message lists them all.
  */
 #include "core/job_building.h"
 
@@ -49,6 +50,44 @@
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   if (info.st_size == 0) return "empty file";
   return "not a video file";
+}
+
+// Why one source or clip of the user's cannot be used.
+struct Problem {
+  std::string subject;  // the source or clip meant; empty when text names it
+  std::string text;     // the message when this is the only problem
+};
+
+// Shows all problems in one message; `total` is how many `things` the user gave. A lone problem is
+// shown as its plain text. In a list, a text that does not say what it is about follows its subject.
+void ShowProblems(const std::vector<Problem>& problems, size_t total, const std::string& things) {
+  if (problems.size() == 1) {
+    ShowError(problems.front().text);
+    return;
+  }
+  std::string list =
+      std::to_string(problems.size()) + " of " + std::to_string(total) + " " + things + " cannot be used:";
+  for (const Problem& problem : problems) {
+    list += "\n";
+    if (!problem.subject.empty()) list += problem.subject + ": ";
+    list += problem.text;
+  }
+  ShowError(list);
+}
+
+// Opens and prepares one source without showing anything; when it returns null, problem says why.
+std::unique_ptr<TOrvoVideoObject> OpenOrExplain(const std::string& path, Problem& problem) {
+  bool opened = false;
+  std::unique_ptr<TOrvoVideoObject> source(OpenPreparedVideoSource(path.c_str(), &opened));
+  if (source) return source;
+  // opened separates a file that some reader opened but could not use (short message) from one
+  // that no reader opened, where WhyNotAVideo adds the cause.
+  if (opened)
+    problem = {"'" + path + "'", "Unknown video format!"};
+  else
+    problem = {"", FormatMessage("Can't open '%s', or unknown video format! (%s)", path.c_str(),
+                                 WhyNotAVideo(path).c_str())};
+  return nullptr;
 }
 
 }  // namespace
@@ -197,26 +236,34 @@
 }
 
 std::unique_ptr<TOrvoVideoObject> OpenPreparedSource(const std::string& path) {
-  bool opened = false;
-  // opened separates a file that some reader opened but could not use (short message) from one
-  // that no reader opened, where WhyNotAVideo adds the cause.
-  std::unique_ptr<TOrvoVideoObject> source(OpenPreparedVideoSource(path.c_str(), &opened));
-  if (!source && opened) ShowError("Unknown video format!");
-  if (!source && !opened)
-    ShowError(FormatMessage("Can't open '%s', or unknown video format! (%s)", path.c_str(),
-                            WhyNotAVideo(path).c_str()));
+  Problem problem;
+  std::unique_ptr<TOrvoVideoObject> source = OpenOrExplain(path, problem);
+  if (!source) ShowError(problem.text);
   return source;
 }
 
 std::unique_ptr<TOrvoVideoGroupObject> OpenSourceGroup(const std::vector<std::string>& sources,
                                                        const _VID_ENC_SETTINGS& settings) {
   auto group = std::make_unique<TOrvoVideoGroupObject>();
+  std::vector<Problem> problems;
   for (const std::string& path : sources) {
-    std::unique_ptr<TOrvoVideoObject> source = OpenPreparedSource(path);
+    Problem problem;
+    std::unique_ptr<TOrvoVideoObject> source = OpenOrExplain(path, problem);
+    if (!source) {
+      problems.push_back(problem);
+      continue;
+    }
+    // After a failure there will be no group: the other sources are opened only to learn whether
+    // they can be used, and are freed again at once.
+    if (!problems.empty()) continue;
     // When AddMember refuses, source still owns the object and frees it on return; release runs
     // only after the group has accepted it.
-    if (!source || !group->AddMember(source.get())) return nullptr;
+    if (!group->AddMember(source.get())) return nullptr;
     source.release();  // the group owns it now
+  }
+  if (!problems.empty()) {
+    ShowProblems(problems, sources.size(), "sources");
+    return nullptr;
   }
   // The group is fitted once every member is in, so the frame count covers them all.
   FitGroupToSettings(*group, settings);
@@ -227,6 +274,9 @@
                    _Array<_CLIP_INFO>& clips) {
   const double fps = FrameRateOfIndex(frameRateIndex);
   _Array<_CLIP_INFO> typed(kClipListGrowStep);
+  // A range that cannot be used is noted here and the next one is looked at, so that the user sees
+  // all of them at once.
+  std::vector<Problem> problems;
   for (const ClipRange& range : ranges) {
     // A negative end stands for the end of the sources, at totalFrames / fps seconds: 250 frames
     // at 25 frames/s end at 10 s.
@@ -236,24 +286,25 @@
     // Example: a clip from 12 s to the end of those 10 s ends before it starts, and the message
     // gives the sources' length.
     if (endSeconds < range.startSeconds) {
-      ShowError(toTheEnd ? "Beginning time is larger than total video play time! (the sources last " +
-                               FormatHMS(endSeconds) + ")"
-                         : "Ending time of clip is earlier than beginning time of clip!");
-      return false;
+      const std::string text = toTheEnd ? "Beginning time is larger than total video play time! (the sources last " +
+                                              FormatHMS(endSeconds) + ")"
+                                        : "Ending time of clip is earlier than beginning time of clip!";
+      problems.push_back({"Clip " + name, text});
+      continue;
     }
     const int64_t start = FrameAt(range.startSeconds, fps);
     const int64_t end = toTheEnd ? totalFrames : FrameAt(range.endSeconds, fps);
     if (end > totalFrames) {
-      ShowError("Ending time is larger than total video play time! (the sources last " +
-                FormatHMS(static_cast<double>(totalFrames) / fps) + ")");
-      return false;
+      problems.push_back({"Clip " + name, "Ending time is larger than total video play time! (the sources last " +
+                                              FormatHMS(static_cast<double>(totalFrames) / fps) + ")"});
+      continue;
     }
     // Example: 1.00 s to 1.02 s at 25 frames/s gives frames 25 and 25 (1.02 * 25 = 25.5, floored),
     // so nothing is covered.
     if (end == start) {
       // An empty list would mean the whole source: refuse rather than convert everything.
-      ShowError(FormatMessage("The clip %s covers no frame.", name.c_str()));
-      return false;
+      problems.push_back({"", FormatMessage("The clip %s covers no frame.", name.c_str())});
+      continue;
     }
     _CLIP_INFO clip{};
     clip.nStartFrame = static_cast<uint32_t>(start);
@@ -262,6 +313,10 @@
     SetClipName(clip, name);
     typed.Add(clip);
   }
+  if (!problems.empty()) {
+    ShowProblems(problems, ranges.size(), "clips");
+    return false;
+  }
   // clips is replaced only after every range has passed; on any refusal it keeps its old contents.
   clips = MergeSelectedClips(typed);
   return true;
